The sensor-type table and the device rate list carry rules that hold only by convention. Each sensor type needs its own code and its own text. The supported rates must run slowest first, and 43000 and 9600 must sit at the positions that the 43000 rule assumes. A slip in either table compiles today and then shows a wrong sensor type, or offers a PC rate that cannot be used. Please have the build refuse a table that breaks these rules, with a message that names the broken one. Every list entry, lookup result and PC rate must stay as it is now.

The sensor table pairs a list text with a register code, and type_to_ListIndex searches it from the start and returns the first position whose code matches. That is correct only while each code occurs once. The array is constexpr, so the compiler knows all thirteen entries, yet nothing asks it whether two of them share a code.

The rate list has a similar hidden dependency. deviceRateEntries holds twelve texts, and pcRates turns each of them back into a number with toInt. The two leading entries fail that conversion and drop out. The 43000 entry is dropped because its position equals kRate43000Position, without any look at its value. The constant is 8, and I know that applyRate43000Rule moves position 8 to kRate9600Position, which is 5. The list and these two constants are written separately, and only care keeps them in agreement.

A plausible mistake shows the cost. Suppose somebody inserts "14400" between "9600" and "19200". Position 8 then holds 38400, and 43000 moves to position 9. Under the present lines this compiles, and pcRates skips 38400 and offers 43000, the one rate the PC side cannot run. The 43000 rule would also turn a selected 38400 into 9600.

The sensor table fails just as quietly. Suppose "NTC" is given 0x1E, the code of "RES". The entry at position 12 then stands for 0x1E, but type_to_ListIndex(0x1E) stops at position 11. A module set to NTC would be read back as RES, with no error anywhere. Since these lookups feed both the decoders and the displayed settings, the wrong name would reach the user.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A runtime check at first use would need some way to fail in front of a user who can do nothing about it, and it would run only if that list were opened. A static_assert costs nothing in the finished program and stops the person who is changing the table.

For the sensor codes I want the check to exercise the lookup that the program really uses. I therefore move the search into a constexpr helper, sensorPosition, which returns the first matching position or the table's size when the code is absent. type_to_ListIndex calls it and keeps its contract: an unknown code gives false and leaves outData alone, and a known one stores the position. The compile-time check calls the same helper for each entry and expects to get that entry's own position back.

With the current table, sensorPosition(0x23) is 10 and sensorPosition(0x1E) is 11, which are the positions the function gives now. With the mistaken "NTC" code, the helper returns 11 while the check is at position 12, so the build stops with a message about the shared code. The texts need their own check, because two positions with the same text are indistinguishable in the list even when their codes differ. Comparing them through std::string_view compares the characters, whereas comparing the const char pointers would not.

The rates cannot be checked as they stand, because a QStringList is built at run time. I keep the numbers in a constexpr array instead and build the texts from it, with 0 marking the two codes that show "不支持". I could leave the string list alone and put a numeric table next to it, but that would create a second list to keep in step, which is exactly what this code sets out to avoid. One table of numbers serves the entries, the PC rates and the checks.

Going from number to text is safe for the existing entries. QString::number(1200) gives "1200" and QString::number(115200) gives "115200", with no grouping and no dependence on the locale. The unsupported codes still give the same Chinese text, so deviceRateEntries returns the same twelve strings in the same order. That matters because the list position is the register code, and I know that other code takes the length of this list as the number of valid codes.

pcRates becomes simpler as a result. It no longer parses texts: it walks the numbers, leaves out the unsupported marker and leaves out the rate stored at kRate43000Position. Because the build has already confirmed that this slot holds 43000, skipping by that value and skipping by position are the same thing. The result is still the nine rates from 1200 to 115200, slowest first. In the "14400" example, the check finds 38400 at position 8 and the build fails before pcRates can return anything wrong.

The order check deserves some care. pcRates promises slowest first, so each supported rate has to exceed the one before it. I accept unsupported codes only ahead of the first supported rate. This also catches an array whose declared size is larger than its list of values, since the missing value becomes 0 at the end and 0 is not above 115200. A module with an unsupported code in the middle of its range would be refused as well. No such code exists in this list, and whoever introduces one should decide on that rule deliberately.

The same kind of slip in the sensor array is caught by the code check. A declared size one too large leaves a last entry with code 0x00, which is already the code of "PT100", so the lookup returns position 0 for it and the check fails. If one of the position constants ever pointed past the rate array, the indexing inside the static_assert would not be a constant expression, and that is a compile error too. The comments that describe the old derivation from the rate entries have to change with the code.

Since correct tables behave as before, the tests should pin down the values the program relies on. They are the full text list for the device rates, the nine PC rates without 43000, positions 10 and 11 for the codes 0x23 and 0x1E, and an unknown code that gives false and leaves outData unchanged. The refusals themselves cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. They are best confirmed by temporarily spoiling one value per rule and reading the compiler's message.

@@ -1,14 +1,17 @@
 /*
  * Holds the sensor-type table that maps list positions to register codes and back, the fixed
  * entries of the window's lists, and the station-byte parser. Each list is a function-local static
- * built on first use. pcRates derives the PC-side rates from the device rate entries, so there is
- * no second list to keep in step.
+ * built on first use. The device rate entries and pcRates both come from one table of rates, so
+ * there is no second list to keep in step. Static assertions next to the two tables stop the build
+ * when an entry breaks a rule that the lookups or the 43000 rule depend on.
  */
 #include "device/register_map.h"
 
 #include "device/value_conversions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv52l::device {
 
@@ -21,6 +24,7 @@
 };
 
 // List order is not code order: "+-100mV" (0x23) stands before "RES" and "NTC".
+// Each type needs a code and a text of its own; the assertions below the table check both.
 constexpr std::array<SensorType, 13> kSensorTypes{{
     {"PT100", 0x00},
     {"PT1000", 0x01},
@@ -36,6 +40,56 @@
     {"RES", 0x1E},
     {"NTC", 0x1F},
 }};
+
+// Position of the first entry with this code, or the table's size when no entry has it.
+constexpr std::size_t sensorPosition(std::uint8_t code) {
+  std::size_t position = 0;
+  while (position < kSensorTypes.size() && kSensorTypes[position].code != code) ++position;
+  return position;
+}
+
+// True when the code of every position leads back to that position.
+constexpr bool sensorCodesRoundTrip() {
+  for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
+    if (sensorPosition(kSensorTypes[i].code) != i) return false;
+  }
+  return true;
+}
+
+// True when no two positions show the same text.
+constexpr bool sensorEntriesDiffer() {
+  for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSensorTypes[i].entry) == kSensorTypes[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sensorCodesRoundTrip(), "two sensor types share a register code");
+static_assert(sensorEntriesDiffer(), "two sensor types share a list text");
+
+// The module's rates; the position is the register code. Unsupported codes come first.
+constexpr qint32 kUnsupportedRate = 0;
+constexpr std::array<qint32, 12> kDeviceRates{{
+    kUnsupportedRate, kUnsupportedRate, 1200, 2400, 4800, 9600,
+    19200, 38400, 43000, 56000, 57600, 115200,
+}};
+
+// True when the rates climb from code to code once the leading unsupported codes are past.
+constexpr bool deviceRatesAscend() {
+  qint32 previous = kUnsupportedRate;
+  for (const qint32 rate : kDeviceRates) {
+    const bool leading = rate == kUnsupportedRate && previous == kUnsupportedRate;
+    if (!leading && rate <= previous) return false;
+    previous = rate;
+  }
+  return true;
+}
+
+static_assert(deviceRatesAscend(), "the device rates must run slowest first");
+static_assert(kDeviceRates[kRate43000Position] == 43000, "kRate43000Position is not 43000 baud");
+static_assert(kDeviceRates[kRate9600Position] == 9600, "kRate9600Position is not 9600 baud");
 
 }  // namespace
 
@@ -55,14 +109,11 @@
 }
 
 bool type_to_ListIndex(std::uint8_t intype, std::uint8_t& outData) {
-  // Linear search that returns the first match; code 0x23 gives position 10 and 0x1E gives 11.
-  for (std::size_t i = 0; i < kSensorTypes.size(); ++i) {
-    if (kSensorTypes[i].code == intype) {
-      outData = static_cast<std::uint8_t>(i);
-      return true;
-    }
-  }
-  return false;
+  // Code 0x23 gives position 10 and 0x1E gives 11.
+  const std::size_t position = sensorPosition(intype);
+  if (position == kSensorTypes.size()) return false;
+  outData = static_cast<std::uint8_t>(position);
+  return true;
 }
 
 const QStringList& channelEntries() {
@@ -84,24 +135,23 @@
 }
 
 const QStringList& deviceRateEntries() {
-  static const QStringList entries{
-      QStringLiteral("不支持"), QStringLiteral("不支持"), QStringLiteral("1200"),
-      QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),
-      QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("43000"),
-      QStringLiteral("56000"),  QStringLiteral("57600"),  QStringLiteral("115200"),
-  };
+  static const QStringList entries = [] {
+    QStringList list;
+    for (const qint32 rate : kDeviceRates) {
+      list << (rate == kUnsupportedRate ? QStringLiteral("不支持") : QString::number(rate));
+    }
+    return list;
+  }();
   return entries;
 }
 
 const QList<qint32>& pcRates() {
   static const QList<qint32> rates = [] {
     QList<qint32> list;
-    for (qsizetype code = 0; code < deviceRateEntries().size(); ++code) {
-      bool number = false;
-      const qint32 rate = deviceRateEntries()[code].toInt(&number);
-      // The two leading entries fail toInt, and 43000 is skipped by its position. That leaves nine
-      // rates from 1200 to 115200, in the list's slowest-first order.
-      if (number && code != kRate43000Position) list.append(rate);
+    for (const qint32 rate : kDeviceRates) {
+      // Without the two unsupported codes and 43000, nine rates from 1200 to 115200 remain, in the
+      // table's slowest-first order.
+      if (rate != kUnsupportedRate && rate != kDeviceRates[kRate43000Position]) list.append(rate);
     }
     return list;
   }();
